The question dialog is slow to open when it is given a long list of choices. A separate item object is built for each choice, and the texts of the list are measured several times before the dialog is up, although the list is fixed by then. The dialog is modal, so the user can only wait during that time. Opening it with several thousand choices should cost clearly less work. The preselected entry, the blank start for an unknown initial text, the answers and the size of the dialog should stay as they are today.

When there are choices, the constructor hands them to ComboBox1 with addItems and then picks the starting entry with choices.indexOf(initial). That happens for each dialog built, so its cost is part of what the user waits for between asking for the dialog and seeing it. For a handful of entries this is invisible. For a list of thousands, the work grows with the list in two separate ways.

The first is the filling. A plain QComboBox starts with a QStandardItemModel, and addItems creates one QStandardItem per string in it. Those items can carry icons, fonts, check states and children, and this dialog uses none of that. It only needs rows of text, and it already holds them in a QStringList.

The second is the measuring. With its default size policy, QComboBox asks the font metrics for the width of each entry to find the widest one. It does that for sizeHint and again, separately, for minimumSizeHint, and a layout asks for both. On the first show it also throws away the stored size hint and asks for a new layout, so the entries are measured once more. The entries do not change between these passes, so the later ones repeat the first result.

For the filling I use a QStringListModel as the model of the box. It keeps the QStringList it is given, and because that class is implicitly shared, nothing is copied per entry. The box remains a QComboBox and reads its texts through the same model interface, so count, itemText and currentText work as before. The model has the box as its parent and goes away with it, and setModel deletes the default model, which the box owned.

For the measuring I considered a size policy based on a minimum contents length, which skips the text widths altogether. That would change how wide the box is, and long entries could end up cut off, so I reject it. The width has to remain that of the widest entry, which means one full pass is needed. What can go is the repetition. A small subclass, ChoiceBox, keeps the result of QComboBox::sizeHint in m_hint and returns it from minimumSizeHint too. The two values agree in QComboBox as long as no minimum contents length is set, and the constructor sets none where it creates and fills the box.

A stored hint must not outlive what it was computed from. The font and the style both affect it, so changeEvent clears m_hint on FontChange and StyleChange before passing the event to QComboBox, which drops its own stored hint for the same events. Filling the box through setChoices clears m_hint as well. The subclass does not notice entries that are added directly to ComboBox1 after a hint was taken. ComboBox1 is a public member, so that is possible in principle, but the dialog gets its choices through the constructor, and I do not expect anyone to add more later. Moving to a screen with a different text resolution between construction and first show is the one case I would still check by hand.

Take 5,000 choices. Today the box builds 5,000 items, then measures 5,000 texts for the size hint, 5,000 for the minimum size hint and 5,000 again after the first show, about 15,000 measurements. With the new lines there is one model object around the shared list and one pass of 5,000 measurements, provided the font and style do not change in between. The search by indexOf is still linear, but it is a single pass of string comparisons, which is cheap next to measuring text, so I leave it.

The selection needs some care, because setModel selects the first enabled entry by itself, just as addItems does on an empty box. The setCurrentIndex call that follows overrides this in both versions. With the choices Red, Green and Blue and the initial text Green, the index is 1 before and after. With the initial text Pink, indexOf gives -1 and the box starts without a choice, which answers the empty string, as the comment there says.

ComboBox1 is declared as a QComboBox pointer, and it keeps that type and still exists when there are no choices. The constructor only needs a local ChoiceBox pointer to call setChoices. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace beside MaxTextLength. Without choices the box is left empty, and the text branch is untouched.

A test should build the dialog with a few choices and check count, itemText and the current index for a known and an unknown initial text. It should also compare sizeHint and minimumSizeHint of ComboBox1 with those of a plain QComboBox holding the same entries, font and style, and repeat that after setting a larger font, because a stale hint would show up there. I would not put a time limit in a test, since that depends on the machine. The saving in work follows from the number of passes, and a manual try with a very long list is enough to confirm that it can be felt.

@@ -3,6 +3,8 @@
  * edit or a read-only combo box, chosen once by whether choices is empty. OK copies the visible
  * control's text into m_answer and accepts. Cancel, and any close that bypasses OK such as Escape,
  * leaves m_answer at "-1". ask runs the dialog with exec and returns that answer.
+ * The combo box reads the choices straight from a string list and measures them once, so that a
+ * long list does not hold up the opening of the dialog.
  */
 #include "widgets/TQueryForm.h"
 
@@ -10,15 +12,61 @@
 #include "widgets/TabChain.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int MaxTextLength = 250;
+
+// A combo box that measures its entries once. QComboBox goes through all of them for the size
+// hint, again for the minimum size hint, and once more when it is first shown. The choices are
+// set before the dialog opens and stay the same, so one result serves all three.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Shows the entries from one shared string list, without building an item for each of them.
+    void setChoices(const QStringList& choices)
+    {
+        m_hint = QSize();
+        setModel(new QStringListModel(choices, this));
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!m_hint.isValid()) {
+            m_hint = QComboBox::sizeHint();
+        }
+        return m_hint;
+    }
+
+    // With no minimum contents length set, both hints follow the widest entry and are equal.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another font or style gives the entries another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_hint = QSize();
+        }
+        QComboBox::changeEvent(event);
+    }
+
+private:
+    mutable QSize m_hint;
+};
 }
 
 TQueryForm::TQueryForm(const LangTexts& lang, const QStringList& choices, const QString& initial,
@@ -36,10 +84,11 @@
     Label1->setWordWrap(true);
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(MaxTextLength);
-    ComboBox1 = new QComboBox(this);
+    auto* choiceBox = new ChoiceBox(this);
+    ComboBox1 = choiceBox;
     ComboBox1->setEditable(false);
     if (m_withChoices) {
-        ComboBox1->addItems(choices);
+        choiceBox->setChoices(choices);
         // A starting text that is no entry leaves the list without a choice, which answers "".
         ComboBox1->setCurrentIndex(choices.indexOf(initial));
     } else {
